The evaluation tests fill the result area with a pattern that is meant to reveal stray writes, yet the pattern is compared in one place only, and there just in the first eight bytes. Writes past the reported Length, past the room, or into the rest of the area after an overflow would go unnoticed. Please have the tests show that a result stays within its Length, that failed name and handle lookups leave the area alone, and that a too-small area receives no part of a result, nested packages included. Callers size their buffers by this contract.

The fixture's Eval() fills area with 0xA5 bytes before each call, and its comment says that the pattern reveals stray writes. That is only half true. A pattern reveals something only when a test compares it afterwards, and the one comparison is EXPECT_EQ(area[0], 0xA5A5A5A5A5A5A5A5ull) in the overflow test. The tests prepare the evidence and then hardly look at it.

The "STR0" case shows how little that comparison covers. The string has 5000 characters, so the result needs 16 + 5001 = 5017 bytes, while the default room is 4096. Eval() allocates 4096 / 8 + 1 = 513 words, which is 4104 bytes. Comparing area[0] covers bytes 0 to 7 and leaves 4096 bytes unexamined. If the library copied the characters it had room for to byte 16 and onward before it returned AE_BUFFER_OVERFLOW, the present test would still pass. Under the new check, the first of those characters, an 'x', fails at byte 16 with its value 120.

The loop over bad names and handles has a similar gap. It compares buffer.Length with 4096 and attaches the message "the area stays untouched", but Length is a field of the ACPI_BUFFER and says nothing about the area. An evaluation of "MUT0" that returned AE_TYPE after writing a half-built object would pass. I want that message on a check that actually examines the bytes, and the Length check should name the path that failed instead.

The contract itself is clear. The library's interface describes Length as the size of the caller's area on the way in, and as the bytes used, or needed with AE_BUFFER_OVERFLOW, on the way out. So after a success, the bytes from Length onward should still hold the pattern, and after an overflow the whole area should. A caller that allocates exactly the needed size relies on both statements, because one byte too many would land in somebody else's memory.

The basic tool is a fixture helper, UntouchedFrom(), which takes an offset and examines every byte from there to the end of area. It returns a testing::AssertionResult, so a failure names the first changed byte and its value, where a plain bool would print only "false". Comparing bytes instead of whole words matters because most results with string or buffer data do not end on a multiple of 8.

The end of area is not the end of the room, and that is useful. Eval() allocates room / 8 + 1 words, which always leaves between one and eight bytes behind the room. For a room of 16 there are 24 bytes, hence eight spare ones, and for a room of 135 there are 136, hence a single one. An overrun by one byte is therefore caught even when the room fits the result exactly. I adjust the comment in Eval() to say so, since it now describes why the extra word is worth having in every case.

I considered putting the check inside Eval() so that it would run on each call without being asked for. That would be shorter, but it would hide a rule about failing methods and rejected arguments inside a helper whose job is to make the call, and a failure would then point at Eval() instead of at the expectation. Explicit checks in the tests about sizes and failures state the rule where a reader looks for it.

Two more helpers keep those tests short. ExpectOverflow() evaluates into a given room and expects AE_BUFFER_OVERFLOW, the needed size in Length and an untouched area. ExpectFit() evaluates into 4096 bytes and then into exactly the needed size, expecting AE_OK, the same Length and nothing written behind it, and finishes with a room one byte too small. Both use SCOPED_TRACE with the path and the room, because the same assertion lines serve many inputs and a bare line number would not tell which one failed.

With these helpers I can add a table of result kinds with fixed sizes. Integers, processors and region fields need 16 bytes. The string "ab" needs 16 + 3 with its terminator, and a three-byte buffer also needs 16 + 3, because a buffer gets no terminator. A package of a reference and "ab" has three objects and three data bytes, so 51. A method that returns "fixed" needs 16 + 6. I write the sizes out instead of learning them from a first call, since a learned size would accept whatever the library reports, even a wrong one.

Nested packages deserve their own test, because their result is the one most easily written piecemeal. The package in the layout test takes eight objects and seven data bytes, 135 in total. I try rooms of 15, 16, 80, 128 and 134 bytes. They stand for less than one object, the outer package alone, that package with its four elements, all the objects without their data, and a single missing byte. Each of them should report 135 and leave the pattern whole. A writer that stored objects until it ran out of space would fail at 16, where the outer object fits.

Both tests need the same package, so its construction moves into a fixture method, AddNestedPackage(), together with the comment that sketches its structure. The layout test keeps its expectations and gains a check that nothing lies behind the 135 bytes. Keeping two copies of the elements would invite them to drift apart, and then the sizes in the overflow test would no longer describe the layout that the other test verifies.

In the existing overflow test, the area[0] comparison gives way to UntouchedFrom(0), which includes those eight bytes and the rest. After the retry with exactly 5017 bytes, I also check the seven bytes between there and the end of the 5024-byte allocation. The "INT0" case with 15 bytes goes through ExpectOverflow(), which keeps its status and its Length of 16 and adds the area check. With 15 bytes the allocation is 16 bytes long, so a complete object written by mistake would change byte 15, the one just past the room.

A method without a result is the remaining size worth pinning down. The "_PTS" call succeeds with Length 0, and zero bytes used means that the area should hold the pattern from its first byte. Without that check, a library that cleared an object for a missing result would look correct, although a caller who trusts Length has no reason to expect the write.

These checks rest on the library writing only the bytes that it reports, which its documented meaning of Length implies, but the first run still has to confirm it. The extra cost is small, since the largest scan covers about four thousand bytes. No existing expectation becomes weaker, and the statuses, values and sizes in the tests I touch are still checked.

@@ -30,9 +30,9 @@
     // Evaluates into a fresh 8-aligned area of `room` bytes.
     ACPI_STATUS Eval(ACPI_HANDLE handle, const char *path, ACPI_OBJECT_LIST *args = nullptr,
                      uint32_t room = 4096) {
-        // Whole 64-bit words give the alignment, and the extra one covers a room that is not a
-        // multiple of 8. The pattern reveals stray writes. Refilling the area overwrites the last
-        // result, so pointers from Result() must not be kept across calls.
+        // Whole 64-bit words give the alignment, and the extra one leaves at least one byte behind
+        // any room. UntouchedFrom() compares the pattern to reveal stray writes. Refilling the area
+        // overwrites the last result, so pointers from Result() must not be kept across calls.
         area.assign(room / 8 + 1, 0xA5A5A5A5A5A5A5A5ull);
         // Length goes in as the capacity and comes back as the size used, or as the size needed on
         // overflow.
@@ -41,6 +41,47 @@
     }
     ACPI_OBJECT &Result() { return *reinterpret_cast<ACPI_OBJECT *>(area.data()); }
     uint8_t *Base() { return reinterpret_cast<uint8_t *>(area.data()); }
+
+    // Succeeds if every byte from `offset` to the end of the area still holds the fill pattern.
+    // The end lies behind the room, so a write just past the room is found as well.
+    testing::AssertionResult UntouchedFrom(size_t offset) {
+        for (size_t i = offset; i < area.size() * sizeof(uint64_t); i++) {
+            if (Base()[i] != 0xA5) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of the area changed to " << (int)Base()[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A room that is too small gives the needed size and no part of the result.
+    void ExpectOverflow(ACPI_HANDLE handle, const char *path, uint32_t room, uint32_t needed) {
+        SCOPED_TRACE(testing::Message() << path << " in " << room << " bytes");
+        EXPECT_EQ(Eval(handle, path, nullptr, room), AE_BUFFER_OVERFLOW);
+        EXPECT_EQ(buffer.Length, needed);
+        EXPECT_TRUE(UntouchedFrom(0));
+    }
+
+    // The result takes `needed` bytes of an ample area, fits exactly that many, and overflows an
+    // area one byte smaller.
+    void ExpectFit(ACPI_HANDLE handle, const char *path, uint32_t needed) {
+        for (uint32_t room : {4096u, needed}) {
+            SCOPED_TRACE(testing::Message() << path << " in " << room << " bytes");
+            EXPECT_EQ(Eval(handle, path, nullptr, room), AE_OK);
+            EXPECT_EQ(buffer.Length, needed);
+            EXPECT_TRUE(UntouchedFrom(needed));
+        }
+        ExpectOverflow(handle, path, needed - 1, needed);
+    }
+
+    // PKG0 in PCI0:
+    // Package { 5, "ab", Package { Buffer{1,2,3}, "", Ref(PCI0) }, Processor }
+    void AddNestedPackage() {
+        m->AddPackage(pci, "PKG0",
+                      {Value::Int(5), Value::Str("ab"),
+                       Value::Pkg({Value::Buf({1, 2, 3}), Value::Str(""), Value::Ref(pci)}),
+                       Value::Proc(2, 0x1010, 6)});
+    }
 
     Machine *m = nullptr;
     ACPI_HANDLE sb = 0, pci = 0;
@@ -108,21 +149,20 @@
     for (const Case &c : cases) {
         ASSERT_EQ(Eval(c.handle, c.path), c.status) << (c.path ? c.path : "(null)");
         // Unlike an overflow, these errors must not write a needed size into Length.
-        EXPECT_EQ(buffer.Length, 4096u) << "the area stays untouched";
+        EXPECT_EQ(buffer.Length, 4096u) << (c.path ? c.path : "(null)");
+        EXPECT_TRUE(UntouchedFrom(0))
+            << "the area stays untouched: " << (c.path ? c.path : "(null)");
     }
 }
 
 // Objects are laid out level by level: slot 0 is the outer package, slots 1 to 4 its elements, and
 // slots 5 to 7 those of the inner package in slot 3.
 TEST_F(Evaluation, NestedPackageLaysOutElementsThenStringsAndBuffers) {
-    // Package { 5, "ab", Package { Buffer{1,2,3}, "", Ref(PCI0) }, Processor }
-    m->AddPackage(pci, "PKG0",
-                  {Value::Int(5), Value::Str("ab"),
-                   Value::Pkg({Value::Buf({1, 2, 3}), Value::Str(""), Value::Ref(pci)}),
-                   Value::Proc(2, 0x1010, 6)});
+    AddNestedPackage();
     ASSERT_EQ(Eval(ACPI_ROOT_OBJECT, "\\_SB_.PCI0.PKG0"), AE_OK);
     // 8 objects, then "ab\0", the buffer's 3 bytes and "\0".
     EXPECT_EQ(buffer.Length, 8u * 16 + 3 + 3 + 1);
+    EXPECT_TRUE(UntouchedFrom(8 * 16 + 3 + 3 + 1));
 
     const ACPI_OBJECT *slot = &Result();
     ASSERT_EQ(slot[0].Type, (uint32_t)ACPI_TYPE_PACKAGE);
@@ -159,16 +199,53 @@
     // 16 for the object plus 5000 characters and the terminator: 5017 bytes, more than the default
     // 4096.
     EXPECT_EQ(buffer.Length, 16u + 5001);
-    EXPECT_EQ(area[0], 0xA5A5A5A5A5A5A5A5ull);
+    EXPECT_TRUE(UntouchedFrom(0));
     // Exactly the reported size must be enough, so a caller can allocate Length and try again.
     ASSERT_EQ(Eval(pci, "STR0", nullptr, 16 + 5001), AE_OK);
     EXPECT_EQ(Result().String.Length, 5000u);
     EXPECT_EQ(Result().String.Pointer[5000], '\0');
+    EXPECT_TRUE(UntouchedFrom(16 + 5001));
 
     m->AddInteger(pci, "INT0", 1);
     // One byte short of a single object must already overflow.
-    EXPECT_EQ(Eval(pci, "INT0", nullptr, 15), AE_BUFFER_OVERFLOW);
-    EXPECT_EQ(buffer.Length, 16u);
+    ExpectOverflow(pci, "INT0", 15, 16);
+}
+
+TEST_F(Evaluation, ResultsFillTheirLengthAndNoMore) {
+    m->AddInteger(pci, "INT1", 7);
+    m->AddProcessor(pci, "CPU1", 1, 0x810, 6);
+    m->AddField(pci, "FLD1", ACPI_TYPE_LOCAL_REGION_FIELD, 0x3C);
+    m->AddString(pci, "STR1", "ab");
+    m->AddBuffer(pci, "BUF1", {1, 2, 3});
+    m->AddPackage(pci, "PKG1", {Value::Ref(pci), Value::Str("ab")});
+    m->AddMethodReturning(pci, "MTH1", 0, Value::Str("fixed"));
+    struct Case {
+        const char *path;
+        uint32_t needed;
+    };
+    // 16 bytes for each object, then the data: strings with their terminator, buffers without one.
+    const Case cases[] = {
+        {"INT1", 16},
+        {"CPU1", 16},
+        {"FLD1", 16},
+        {"STR1", 16 + 3},
+        {"BUF1", 16 + 3},
+        {"PKG1", 3 * 16 + 3},
+        {"MTH1", 16 + 6},
+    };
+    for (const Case &c : cases) ExpectFit(pci, c.path, c.needed);
+}
+
+// A package comes whole or not at all, even where some of its objects would fit.
+TEST_F(Evaluation, NestedPackageIsNeverWrittenInPart) {
+    AddNestedPackage();
+    const uint32_t needed = 8 * 16 + 3 + 3 + 1;
+    // Room for less than one object, the outer package alone, its four elements too, every object
+    // without the data, and all but the last byte.
+    for (uint32_t room : {15u, 16u, 5u * 16, 8u * 16, needed - 1}) {
+        ExpectOverflow(pci, "PKG0", room, needed);
+    }
+    ExpectFit(pci, "PKG0", needed);
 }
 
 TEST_F(Evaluation, MethodsGetArgumentsAndReturnStatus) {
@@ -215,6 +292,7 @@
     // result reports Length 0.
     ASSERT_EQ(Eval(pci, "_PTS", &list), AE_OK);
     EXPECT_EQ(buffer.Length, 0u);
+    EXPECT_TRUE(UntouchedFrom(0));
 
     EXPECT_EQ(Eval(pci, "BADM"), AE_AML_DIVIDE_BY_ZERO);
 
